The test that saves two of three changed files and then runs an idle pass claims that the recovery file lists only the unsaved file as dirty, but it checks only how many entries are dirty. A checkpoint that kept a saved file dirty and dropped the unsaved one would pass, although that loses the user's edits. The test should establish which files are dirty at each stage, and report a recovery file that cannot be decoded as such. It should also confirm the contents on disk of both saved files and of the unsaved one.

The helper dirtyInCheckpoint reads the single .RCO file, decodes it and adds one for each StateBufferEntry whose flags contain kEntryDirty. The test compares that number with 3 before the saves, with 3 again after them, and with 1 after the idle pass. The last comparison carries the message "only the file that was not saved", but the number 1 does not say which file it stands for. The identity of the entry is thrown away inside the helper, and that is the cause of the problem.

An example shows the gap. Suppose the checkpoint written by the idle pass flags f0.txt as dirty, although it has been saved, and leaves f2.txt clean, although it has not. The present helper returns 1 and the test passes. A recovery from that file would treat the wrong buffer as unsaved, and the cut in f2.txt could be lost. If the helper returns names instead, the result is a list holding "f0.txt", the expected list holds "f2.txt", and the comparison fails with both names printed.

A second weakness sits in the same helper. When DecodeStateFile answers anything but kOk, the loop is skipped and the result is 0, with no failure that mentions decoding. The comparison with 3 or 1 still fails, so nothing slips through, but the message says that there are no dirty entries when the truth is that the file is damaged. The status should have an expectation of its own, as the number of .RCO files already has. After either expectation fails, the helper can return an empty list, because there is nothing sensible left to read.

I considered keeping the count and adding a separate lookup for the unsaved file. That would need two reads of the same recovery file and would still leave the first two comparisons as bare numbers. One list of names answers both questions, how many and which, and it serves all three comparisons. I put the helper in the fixture beside Names, on which it depends, so that the test body holds only the steps and what is expected after each of them.

The form of the stored name needs care. CaptureState makes names relative to a folder when they lie in it or below it, and the fixture uses the test's folder as the program folder. The recovery file therefore probably stores a bare name, but the test has no reason to depend on that. Taking the part after the last slash gives "f2.txt" for a full path and for a relative name alike. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so substr returns the whole name. The file names in this test differ from one another, so dropping the folder makes none of them ambiguous.

The order of the entries in the state file is not what this test is about, so I do not want to pin it by accident. Sorting the names before returning them makes the comparison independent of that order. The list expected before the idle pass is then f0.txt, f1.txt and f2.txt, and the same list serves for the check that a save alone leaves the checkpoint as it was. Sorting needs the algorithm header.

The check of the contents on disk has a similar hole. It reads only saved[0], so the second saved file could hold anything, and the unsaved file is not looked at. Both saved files should hold "two\n", because the first line is cut before the save. The file f2.txt should still hold "one\ntwo\n", because its cut exists only in the buffer and in the checkpoint. Together with the dirty list, this ties each file's state on disk to what the recovery file says about it.

The steps of the test stay as they are: the direct checkpoint, the two saves and the single idle pass. The old conditions remain implied, since a match with a list of three names or of one name also fixes the count. The program itself needs no change, because what the test now demands is what its messages already claim.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
       }
       closedir(d);
     }
+    return out;
+  }
+  // The file names, without folders and sorted, of the entries flagged kEntryDirty in the single
+  // recovery file. The test fails, and no name is returned, if there is not exactly one such file
+  // or it does not decode.
+  std::vector<std::string> DirtyNamesInCheckpoint() {
+    std::vector<std::string> out;
+    const std::vector<std::string> files = Names(".RCO");
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return out;
+    StateFile state;
+    const StateReadStatus status = DecodeStateFile(testing::ReadFileBytes(dir_.File(files[0])),
+                                                   StateKind::Recovery, state);
+    EXPECT_EQ(status, StateReadStatus::kOk) << files[0];
+    if (status != StateReadStatus::kOk) return out;
+    // A name may be stored relative to the program folder, so only its last part is compared.
+    for (const StateBufferEntry& e : state.buffers)
+      if (e.flags & kEntryDirty) out.push_back(e.name.substr(e.name.rfind('/') + 1));
+    std::sort(out.begin(), out.end());
     return out;
   }
   RecoveryFile recovery_;
@@ -174,30 +194,22 @@
   // The first checkpoint is written directly, so all three cut buffers are recorded as dirty
   // before any save.
   app().session->WriteCheckpoint(app());
-  // Counts the entries flagged kEntryDirty in the single recovery file, and returns 0 if there is
-  // not exactly one such file or it fails to decode.
-  auto dirtyInCheckpoint = [&] {
-    const std::vector<std::string> files = Names(".RCO");
-    EXPECT_EQ(files.size(), 1u);
-    StateFile state;
-    int dirty = 0;
-    if (files.size() == 1 && DecodeStateFile(testing::ReadFileBytes(dir_.File(files[0])),
-                                             StateKind::Recovery, state) == StateReadStatus::kOk)
-      for (const StateBufferEntry& e : state.buffers) dirty += (e.flags & kEntryDirty) != 0;
-    return dirty;
-  };
-  ASSERT_EQ(dirtyInCheckpoint(), 3);
+  const std::vector<std::string> allThree = {"f0.txt", "f1.txt", "f2.txt"};
+  ASSERT_EQ(DirtyNamesInCheckpoint(), allThree);
 
   for (FileBuffer* b : saved)
     ASSERT_EQ(SaveFile(*b, SaveKind::Save, std::nullopt, CurrentFileOptions(app()), nullptr),
               CommandStatus::Done);
   // Saving changes only the buffers; the recovery file still lists 3 dirty entries until an idle
   // pass rewrites it.
-  EXPECT_EQ(dirtyInCheckpoint(), 3) << "not during the command";
+  EXPECT_EQ(DirtyNamesInCheckpoint(), allThree) << "not during the command";
   app().idle.RunPass(app(), IdlePass{}, [] { return false; });
-  EXPECT_EQ(dirtyInCheckpoint(), 1) << "only the file that was not saved";
-  // The saved file holds "two\n" because "one" was cut before the save.
-  EXPECT_EQ(testing::ReadFileBytes(saved[0]->name), "two\n");
+  EXPECT_EQ(DirtyNamesInCheckpoint(), std::vector<std::string>{"f2.txt"})
+      << "only the file that was not saved";
+  // Each saved file holds "two\n" because "one" was cut before the save; the file that was not
+  // saved still has both lines on disk.
+  for (FileBuffer* b : saved) EXPECT_EQ(testing::ReadFileBytes(b->name), "two\n") << b->name;
+  EXPECT_EQ(testing::ReadFileBytes(dir_.File("f2.txt")), "one\ntwo\n");
 }
 
 }  // namespace
